`decodeReply` gives no hint of why it turns a server's reply down. A datagram shorter than the header, a missing required field and a dedicated server with no names all come back as the same empty result. A reply that ends early, or comes from an unknown patch, loses settings just as silently.

For each of these cases we want a diagnostic message that says what was wrong and, where a field is missing, which one. The messages should be off by default and switchable through Qt's logging rules as `grquery.reply`. What is decoded or refused must not change.

`decodeReply` has several ways to give up, and all of them look alike from outside. It returns `std::nullopt` when the datagram is shorter than `headerSize`, when the slot count, the name count, the dedicated flag or the game state lies past the end, and when a dedicated server lists no name. Whoever investigates a server that never shows up has to step through the decoder or count bytes by hand to learn which of these applied.

The second kind of silence is in replies that are accepted. `readTail` returns at the first value that is not wholly in the reply, and the remaining members of `GameSettings` stay empty. It also returns after the start timer when the patch is `Patch::Unknown`. An empty `respawnCount` can therefore mean a cut datagram or an unfamiliar signature, and no message tells the two apart.

The information exists at the moment of failure and is then dropped. `requiredByte` knows the position and the size, but not which field it was asked for. `TailReader::has` knows that a value does not fit, but it answers only with a bool. So the main need is to carry a field name to those two places.

I considered returning a reason to the caller. `decodeReply` has a fixed signature returning `std::optional<ServerStatus>`, and `clsGRServer.cpp`, the fuzzer and the tests use it in that form. A richer result type would reach well beyond this job, and the reason is of interest to a person diagnosing a server, not to the program's logic. A Qt logging category suits that better, since the code is built on Qt Core types already.

The level matters. These are datagrams from the network, and junk or cut replies can arrive in any quantity, so warnings that are on by default would fill the output. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `grquery.reply.debug=true` enables them. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the hex conversion of the signature costs nothing in normal use.

`requiredByte` has a problem of its own: it is called for the game mode and the respawn type too, although the reply is still accepted without them. If it simply logged a refusal, it would claim one that does not happen. I therefore split it. `optionalByte` does the bounds check and stays quiet, while `requiredByte` calls it, takes the field name and reports the refusal. Only the four fields whose absence makes `decodeReply` return nothing go through `requiredByte`.

For the tail, `has` takes the field name and remembers the first one that did not fit, which `missing()` then exposes. I prefer this to a message at every early return, because the reading methods all pass through `has` and `readTail` keeps its present structure of chained conditions. The early returns have to stay: after a four-byte value fails with three bytes left, a one-byte read would still succeed and pick up a byte of the wrong field.

A cut can also happen before the tail begins. If the reply ends in the game mode, then the message of the day, the respawn type, the length and the player count are all gone as well, and naming the player count would mislead. `decodeReply` therefore checks `pos` against the size after each of those four reads and keeps the first field whose end lies beyond the reply. The tail's answer is used only if none of them was cut. Since `pos` only grows, one message per cut reply is enough.

The wording has to be true at the edges. The game mode takes four bytes, of which only the first is used, so a reply can end after that first byte and still yield a mode. For that reason the message says that the reply ends before the end of its game mode, not that the mode is absent. If the reply ends exactly after the length, `pos` equals the size, no earlier field is flagged, and the player count is named by the tail reader.

Take an accepted reply of 600 bytes, from a known patch, whose last byte is the start timer flag with value 1. Today `startTimer` becomes true, `startTimerSeconds` stays empty, `readTail` returns and nothing explains it. Afterwards the status is identical, and with the category enabled the log reads "reply of 600 bytes ends before the end of its start timer seconds and is read up to there only".

Take next a reply whose name count is 0 and whose dedicated flag is 1. Both before and after, `decodeReply` returns `std::nullopt` for it. The difference is that the log now says it was refused as a dedicated server that lists no name, which separates it from a reply that ended before the dedicated flag. The latter is reported as having no dedicated flag, together with the byte where it was expected.

For an unknown patch the message belongs in `patchOf`, where the signature bytes are at hand. It prints them in hex and says that nothing after the start timer is read. That remains correct if the same reply is later refused or cut, in which case a second message follows for that separate reason. An unknown patch whose reply is complete up to the start timer seconds is not reported as cut, because `readTail` stops there without a failed `has`.

The decoded values should not move at all. The bounds conditions are the same expressions as before, and every assignment to `ServerStatus` happens in the same order. `readTail` now receives the reader from `decodeReply` instead of building its own, starting at the same `pos`, so that the missing field can be asked for afterwards. `requiredByte` and `readTail` are local to this translation unit, so no other file is affected by their new parameters.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and truncate a well-formed reply at every length. It should pin down that each refused length produces exactly one refusal message, that each accepted reply of a known patch cut before the end of its weapon restrictions produces exactly one message about the cut, and that a whole reply produces none. A second check should confirm that nothing is printed under the default rules, and the existing decoding tests should keep passing unchanged.

@@ -1,4 +1,7 @@
 #include "servers/GRQueryProtocol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
@@ -12,11 +15,25 @@
     return pos >= 0 && pos < bytes.size() ? static_cast<quint8>(bytes[pos]) : 0;
 }
 
-// A byte the reply must hold; nothing when the reply has ended.
-std::optional<quint8> requiredByte(QByteArrayView bytes, qsizetype pos) {
+// Tells why a reply was refused or not read to its end. Off unless a logging rule turns it on:
+// anything may arrive from the network, and in any number.
+Q_LOGGING_CATEGORY(replyLog, "grquery.reply", QtInfoMsg)
+
+// A byte the reply may end before; nothing when it has ended.
+std::optional<quint8> optionalByte(QByteArrayView bytes, qsizetype pos) {
     if (pos < 0 || pos >= bytes.size())
         return std::nullopt;
     return static_cast<quint8>(bytes[pos]);
+}
+
+// A byte the reply must hold; nothing when the reply has ended, which refuses it.
+std::optional<quint8> requiredByte(QByteArrayView bytes, qsizetype pos, const char *field) {
+    const auto value = optionalByte(bytes, pos);
+    if (!value) {
+        qCDebug(replyLog) << "reply of" << bytes.size() << "bytes refused: no" << field
+                          << "at byte" << pos;
+    }
+    return value;
 }
 
 constexpr qsizetype signatureAt = 7;
@@ -42,6 +59,8 @@
     for (Patch patch : {Patch::V1_2, Patch::V1_3, Patch::V1_4})
         if (sent == QByteArrayView(signature(patch), signatureSize))
             return patch;
+    qCDebug(replyLog) << "reply's signature" << sent.toByteArray().toHex(' ')
+                      << "is of no known patch: nothing after the start timer is read";
     return Patch::Unknown;
 }
 
@@ -58,34 +77,41 @@
         : m_bytes(bytes)
         , m_pos(pos) {}
 
-    bool has(qsizetype size) const {
-        return m_pos >= 0 && m_pos <= m_bytes.size() && size <= m_bytes.size() - m_pos;
-    }
+    // Whether the next bytes are all in the reply. The first field they are not for is kept.
+    bool has(qsizetype size, const char *field) {
+        if (m_pos >= 0 && m_pos <= m_bytes.size() && size <= m_bytes.size() - m_pos)
+            return true;
+        if (!m_missing)
+            m_missing = field;
+        return false;
+    }
+    // The first field the reply did not hold whole; null when it held all that were asked for.
+    const char *missing() const { return m_missing; }
     void skip(qsizetype size) { m_pos += size; }
-    std::optional<int> byte() {
-        if (!has(1))
+    std::optional<int> byte(const char *field) {
+        if (!has(1, field))
             return std::nullopt;
         return static_cast<quint8>(m_bytes[m_pos++]);
     }
-    std::optional<bool> flag() {
-        const auto b = byte();
+    std::optional<bool> flag(const char *field) {
+        const auto b = byte(field);
         return b ? std::optional<bool>(*b != 0) : std::nullopt;
     }
     // A count or code of which only the first of its four bytes is used.
-    std::optional<int> longByte() {
-        if (!has(4))
+    std::optional<int> longByte(const char *field) {
+        if (!has(4, field))
             return std::nullopt;
         const int value = static_cast<quint8>(m_bytes[m_pos]);
         m_pos += 4;
         return value;
     }
-    std::optional<qint32> seconds() {
-        if (!has(4))
+    std::optional<qint32> seconds(const char *field) {
+        if (!has(4, field))
             return std::nullopt;
         return readFloat(m_bytes, m_pos);
     }
-    std::optional<QString> text() {
-        if (!has(4) || !has(4 + static_cast<quint8>(m_bytes[m_pos])))
+    std::optional<QString> text(const char *field) {
+        if (!has(4, field) || !has(4 + static_cast<quint8>(m_bytes[m_pos]), field))
             return std::nullopt;
         return readText(m_bytes, m_pos);
     }
@@ -93,49 +119,53 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos;
+    const char *m_missing = nullptr;
 };
 
-void readTail(QByteArrayView bytes, qsizetype pos, ServerStatus &s) {
-    TailReader in(bytes, pos);
+void readTail(TailReader &in, ServerStatus &s) {
     GameSettings &g = s.settings;
-    const auto entries = in.longByte();
+    const auto entries = in.longByte("player count");
     if (!entries)
         return;
+    const char *table = "player table";
     for (int i = 0; i < *entries; ++i) {
-        if (!in.has(5))
+        if (!in.has(5, table))
             return;
         in.skip(1);
         PlayerState player;
-        player.dead = *in.byte() != 0;
-        player.team = *in.byte();
+        player.dead = *in.byte(table) != 0;
+        player.team = *in.byte(table);
         in.skip(2);
         // Entries beyond the names have no one to belong to.
         if (i < s.players.size())
             s.playerStates.append(player);
     }
     in.skip(40 + 1); // the teams' data and a byte of unknown use
-    if (!(g.startTimer = in.flag()) || !(g.startTimerSeconds = in.seconds()))
+    if (!(g.startTimer = in.flag("start timer flag")) ||
+        !(g.startTimerSeconds = in.seconds("start timer seconds")))
         return;
     // What follows differs between patches: of one not known, nothing more can be trusted.
     if (g.patch == Patch::Unknown)
         return;
     if (sendsTimings(*g.patch)) {
-        if (!(g.debriefSeconds = in.seconds()) || !(g.respawnWaitShortest = in.seconds()) ||
-            !(g.respawnWaitLongest = in.seconds()) || !(g.respawnInvulnerable = in.seconds()))
+        if (!(g.debriefSeconds = in.seconds("debrief seconds")) ||
+            !(g.respawnWaitShortest = in.seconds("shortest respawn wait")) ||
+            !(g.respawnWaitLongest = in.seconds("longest respawn wait")) ||
+            !(g.respawnInvulnerable = in.seconds("respawn invulnerability")))
             return;
     }
     in.skip(4);
-    if (!(g.respawnCount = in.byte()))
+    if (!(g.respawnCount = in.byte("respawn count")))
         return;
     in.skip(4);
-    if (!(g.observers = in.flag()))
+    if (!(g.observers = in.flag("observers flag")))
         return;
     in.skip(3);
-    if (!(g.startWaitSeconds = in.seconds()) || !(g.iff = in.byte()) ||
-        !(g.threatIndicator = in.flag()))
+    if (!(g.startWaitSeconds = in.seconds("start wait")) || !(g.iff = in.byte("IFF code")) ||
+        !(g.threatIndicator = in.flag("threat indicator flag")))
         return;
     in.skip(5);
-    g.weaponRestrictions = in.text();
+    g.weaponRestrictions = in.text("weapon restrictions");
 }
 
 void appendLong(QByteArray &out, quint32 value) {
@@ -224,8 +254,11 @@
 }
 
 std::optional<ServerStatus> decodeReply(QByteArrayView bytes) {
-    if (bytes.size() < headerSize)
-        return std::nullopt;
+    if (bytes.size() < headerSize) {
+        qCDebug(replyLog) << "reply of" << bytes.size() << "bytes refused: its header alone takes"
+                          << headerSize;
+        return std::nullopt;
+    }
     ServerStatus s;
     s.settings.patch = patchOf(bytes);
     qsizetype pos = headerSize;
@@ -233,14 +266,14 @@
     s.map = readText(bytes, pos);
     s.mission = readText(bytes, pos);
     s.gameType = readText(bytes, pos);
-    const auto slotByte = requiredByte(bytes, pos + 2);
+    const auto slotByte = requiredByte(bytes, pos + 2, "slot count");
     if (!slotByte)
         return std::nullopt;
     s.settings.password = byteAt(bytes, pos + 1) != 0;
     pos += 2;
     s.maxPlayers = *slotByte;
     pos += 4;
-    const auto names = requiredByte(bytes, pos);
+    const auto names = requiredByte(bytes, pos, "name count");
     if (!names)
         return std::nullopt;
     pos += 4;
@@ -249,28 +282,48 @@
     pos += 17;
     s.version = readText(bytes, pos);
     s.mods = readText(bytes, pos);
-    const auto dedicated = requiredByte(bytes, pos);
+    const auto dedicated = requiredByte(bytes, pos, "dedicated flag");
     if (!dedicated)
         return std::nullopt;
     s.dedicated = *dedicated != 0;
-    if (s.dedicated && s.players.isEmpty())
-        return std::nullopt;
+    if (s.dedicated && s.players.isEmpty()) {
+        qCDebug(replyLog) << "reply of" << bytes.size()
+                          << "bytes refused: a dedicated server that lists no name";
+        return std::nullopt;
+    }
     pos += 1;
     s.timeElapsed = readFloat(bytes, pos);
-    const auto state = requiredByte(bytes, pos);
+    const auto state = requiredByte(bytes, pos, "game state");
     if (!state)
         return std::nullopt;
     s.gameStateCode = *state;
     pos += 4;
-    if (const auto mode = requiredByte(bytes, pos))
+    // From here on the reply may end anywhere; the first field whose end it lacks is kept.
+    const char *cutIn = nullptr;
+    const auto noteCut = [&](const char *field) {
+        if (!cutIn && pos > bytes.size())
+            cutIn = field;
+    };
+    if (const auto mode = optionalByte(bytes, pos))
         s.settings.gameMode = *mode;
     pos += 4;
+    noteCut("game mode");
     s.motd = readText(bytes, pos);
-    if (const auto respawns = requiredByte(bytes, pos))
+    noteCut("message of the day");
+    if (const auto respawns = optionalByte(bytes, pos))
         s.settings.respawnType = *respawns;
     pos += 4;
+    noteCut("respawn type");
     s.length = readFloat(bytes, pos);
-    readTail(bytes, pos, s);
+    noteCut("game length");
+    TailReader tail(bytes, pos);
+    readTail(tail, s);
+    if (!cutIn)
+        cutIn = tail.missing();
+    if (cutIn) {
+        qCDebug(replyLog) << "reply of" << bytes.size() << "bytes ends before the end of its"
+                          << cutIn << "and is read up to there only";
+    }
     return s;
 }
 
